When an OnError, OnResponse or OnData handler throws while the body arrives, the exception travels out of our write callback straight into libcurl, which is C code and cannot handle it. The download then gets neither OnComplete nor OnFailed, although the class promises exactly one of them. An exception that escapes Transfer anywhere else also skips the closing event.

An exception thrown during a transfer should end that download in order, with one OnFailed and no OnError on its account, and still reach FatalException. Downloads whose handlers do not throw should behave as they do now.

The body of a response reaches the receiver through WriteData, which libcurl calls. WriteData checks Terminated, tests the size limit, calls Respond, counts the bytes and calls OnData. OnError, OnResponse and OnData are std::function members set by other parts of the program, so any of them may throw. Building the std::string for OnData may throw as well, when memory runs out.

Nothing in WriteData catches such an exception, so it unwinds into the libcurl function that made the call. libcurl is written in C and has no provision for that. Depending on how the library is built, the program may end in std::terminate, or the frames may be skipped with libcurl's own bookkeeping half done. Neither result is something a receiver can work with.

Even if the exception does come through libcurl in one piece, the download does not end properly. Execute calls Transfer without a try block, so the exception leaves Execute before the test of ok. Neither OnComplete nor OnFailed is raised. The class promises exactly one of the two for every download, and a download manager probably relies on that to forget a finished thread. uTLiveUpdate.cpp, for example, keeps a list of tags with TInet objects that it does not own.

Two things are therefore needed. No exception may cross libcurl, and Execute must raise its closing event even when Transfer throws. Either one alone is not enough. A catch in Execute does not protect the C frames, and a catch in WriteData that forgets the exception hides a programming error that FatalException is there to show.

For the first part I hold the exception in TransferState, as a std::exception_ptr named raised. That object is already the place where the callbacks leave facts for Transfer, as tooLarge shows. The work on one block moves into a member, Receive, which may throw freely. WriteData becomes the thin layer that libcurl sees: it calls Receive inside a try block, stores std::current_exception() on failure and returns 0. For a block with bytes in it, 0 is the value that already ends a transfer.

Once an event has thrown, the receiver should get no more data from this transfer. I put that condition beside the cancel in one member, Stopped, and both WriteData and Progress ask it. It also covers an empty block. If libcurl calls WriteData with n equal to 0 and a handler throws, the returned 0 equals the block size and does not look like an error. In that case raised still records what happened, and a later callback refuses to go on.

Transfer throws the held exception again after curl_multi_remove_handle, when libcurl has returned and multi_ is already null. The check stands before the line that calls state.Respond() for a response without a body. This matters in the empty-block case, where result may well be CURLE_OK. It also stands ahead of the code that judges the result, so the write error that WriteData provokes on purpose is not reported through OnError as if the connection had failed.

I considered reporting the exception through OnError with some libcurl code and decided against it. The code would be misleading, because nothing is wrong with the transfer itself. OnError may also be the very handler that has thrown. The receiver gets OnFailed, and the exception itself says more than a number could.

In Execute the call of Transfer gets its own try block, with ok starting as false. Anything that escapes Transfer therefore leads to OnFailed. This includes an OnError handler that throws while Transfer reports an ordinary failure, and a failed allocation before the transfer begins. Neither of these passes through libcurl, but both skip the closing event today for the same reason.

The closing event has a separate try block. If it shared the first one, an exception from OnComplete would look like a failed transfer and would be answered with OnFailed, which gives two closing events for one download. With separate blocks, an exception from OnComplete is recorded and nothing else is raised. If Transfer has thrown and OnFailed then throws too, the first exception is kept, because it is the cause.

At the end Execute throws the recorded exception again. The thread class describes FatalException as what escaped Execute, so swallowing the exception would change what a caller finds after WaitFor. The order does change for the receiver: OnFailed now arrives first, and the exception leaves Execute afterwards. I think that is right, since OnFailed is part of the download and FatalException is only valid once the thread is done.

Take a response that announces 1000 bytes and arrives in blocks of 600 and 400, with an OnData that throws on its first call. Under the present lines, received becomes 600, the exception enters libcurl, and no closing event follows. Under the new lines, received also becomes 600, but WriteData stores the exception and returns 0 instead of 600. The block of 400 is not handed out, Transfer throws again, OnFailed is raised once, and FatalException holds the handler's exception. OnError is not called, because the length is announced.

Now take a response without a Content-Length, where OnError throws when it gets ErrHeaderNotFound, which is 12150. The exception leaves Respond before OnResponse is reached, both now and afterwards, and OnData is not called for that block either. The difference lies in what follows: the exception stops in WriteData and the receiver gets its OnFailed. For handlers that do not throw, Receive does the same steps in the same order as before. The size test still precedes Respond, so a block that would take received above MaxBytes sets tooLarge and is not passed on.

A test should let each of OnError, OnResponse and OnData throw in turn against a local server, and check for one OnFailed, no OnComplete, and the same exception in FatalException after WaitFor. A case with a throwing OnComplete should confirm that OnFailed stays silent. A case where both OnData and OnFailed throw should pin down that the exception from OnData is the one kept. The existing download tests should go on passing unchanged, because the event order of a normal download is the same.

@@ -4,7 +4,8 @@
  * thread runs; Execute then calls Transfer and turns its result into OnComplete or OnFailed. Body
  * bytes pass through WriteData to OnData, with OnResponse raised once ahead of them. The stop
  * request is read by both callbacks and by the loop, while wakeLock_ guards the handle that
- * TerminatedSet wakes.
+ * TerminatedSet wakes. What an event throws inside a callback is held in TransferState until libcurl
+ * has returned; Execute then raises OnFailed and throws it on, so that FatalException holds it.
  */
 #include "app/uTInet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include <curl/curl.h>
@@ -75,6 +77,11 @@
     std::int64_t received = 0;
     bool responded = false;
     bool tooLarge = false;
+    // What an event threw while libcurl was calling; Transfer throws it again.
+    std::exception_ptr raised = nullptr;
+
+    // Whether no more data is wanted: the download is cancelled, or an event has thrown.
+    bool Stopped() const { return raised != nullptr || inet->Terminated(); }
 
     // Runs at the first body bytes, or from Transfer when there are none; the flag keeps it to one
     // OnResponse. libcurl gives -1 for an unannounced length: OnError then gets 12150 and
@@ -90,29 +97,43 @@
         if (inet->OnResponse)
             inet->OnResponse(inet->DownloadTag, static_cast<int>(status), length < 0 ? 0 : std::int64_t{length});
     }
-};
-
+
+    // Counts one block of the body and hands it to OnData; false ends the transfer. Whatever an
+    // event throws comes out of here, so libcurl reaches it only through WriteData.
+    bool Receive(const char* data, std::size_t n) {
+        auto bytes = static_cast<std::int64_t>(n);
+        // Tested before the bytes are counted or passed on, so OnData hands out at most 67,108,864
+        // bytes in all. A refused block gives a general write error; tooLarge lets Transfer report
+        // the real cause.
+        if (received + bytes > TInet::MaxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        Respond();
+        received += bytes;
+        if (inet->OnData) inet->OnData(inet->DownloadTag, std::string(data, n));
+        return true;
+    }
+};
+
+// libcurl is C code, which an exception must not pass through: it is stored here, and the 0 ends
+// the transfer.
 std::size_t WriteData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* s = static_cast<TransferState*>(user);
     std::size_t n = size * count;
-    if (s->inet->Terminated()) return 0;  // ends the transfer
-    // Tested before the bytes are counted or passed on, so OnData hands out at most 67,108,864
-    // bytes in all. Returning 0 gives a general write error; tooLarge lets Transfer report the
-    // real cause.
-    if (s->received + static_cast<std::int64_t>(n) > TInet::MaxBytes) {
-        s->tooLarge = true;
+    if (s->Stopped()) return 0;  // ends the transfer
+    try {
+        return s->Receive(data, n) ? n : 0;
+    } catch (...) {
+        s->raised = std::current_exception();
         return 0;
     }
-    s->Respond();
-    s->received += static_cast<std::int64_t>(n);
-    if (s->inet->OnData) s->inet->OnData(s->inet->DownloadTag, std::string(data, n));
-    return n;
 }
 
 // libcurl calls this even while no data arrives, when WriteData has no chance to notice a cancel;
 // 1 aborts the transfer.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<TransferState*>(user)->inet->Terminated() ? 1 : 0;
+    return static_cast<TransferState*>(user)->Stopped() ? 1 : 0;
 }
 
 }  // namespace
@@ -186,12 +207,24 @@
 }
 
 void TInet::Execute() {
-    bool ok = Transfer();
-    if (ok) {
-        if (OnComplete) OnComplete(DownloadTag);
-    } else if (OnFailed) {
-        OnFailed(DownloadTag);
-    }
+    // An exception leaves Execute only after the closing event, so the receiver hears of the end
+    // and FatalException still gets the cause.
+    std::exception_ptr raised;
+    bool ok = false;
+    try {
+        ok = Transfer();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    // In a block of its own, so that an exception from OnComplete is not answered with OnFailed.
+    try {
+        const TTagEvent& closing = ok ? OnComplete : OnFailed;
+        if (closing) closing(DownloadTag);
+    } catch (...) {
+        // The first exception is the cause, so a later one does not replace it.
+        if (!raised) raised = std::current_exception();
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 bool TInet::Transfer() {
@@ -286,6 +319,9 @@
     }
     curl_multi_remove_handle(multi.get(), e);
 
+    // libcurl has returned, so what an event threw can go on to Execute. This comes before any
+    // look at result, which holds at most the write error that WriteData caused on purpose.
+    if (state.raised) std::rethrow_exception(state.raised);
     if (result == CURLE_OK) state.Respond();  // a response without a body
     curl_off_t announced = -1;
     curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
